The JSON limits fuzz target compares the external-JSON check with the value's real length and depth, but only at bounds taken from two input bytes. Those bounds rarely fall exactly where refusal should begin, so an off-by-one slips through easily. The target also ignores which limit a refusal names, and skips values with an unpaired surrogate altogether.

Please have it test acceptance and refusal right at each value's own length and depth, check the named limit, and still hold surrogate values to the chosen depth limit. The manifest growth check should follow the value's actual depth.

The target reads two bytes, turns them into `max_bytes` and `max_depth`, and asks `refused` whether `check_external_json` throws. It then compares that bool with `depth > max_depth || canonical.size() > max_bytes`. The comparison is correct, but it happens at one pair of bounds per input. `max_bytes` is always a multiple of 16, and `max_depth` is at most 39. A mistake such as `>=` in place of `>` shows up only when the canonical length or the depth happens to equal its bound while the other bound is not passed.

Take the document `[1]`. Its canonical form is 3 bytes long and its depth is 1. The size bounds nearest to it that the input can choose are 0 and 16, so the present code never asks about 3 or 2 bytes for this value. A check that refused a value exactly as long as its limit would agree with `expected` at both 0 and 16, and nothing would trap.

Once the canonical form is written, both measurements are known, so I can build the interesting bounds from them. For `[1]` that means asking at 3 bytes and 1 level, which must be accepted, then at 2 bytes and 1 level, and finally at 3 bytes and 0 levels, which must both be refused. Taking finer-grained bounds from the input would also reach these points, but only by luck, and it would change the meaning of existing corpus inputs. I therefore keep the chosen bounds as they are and add the derived ones after them.

The bool from `refused` hides a second kind of mistake. A value that is only too long could be refused as nested too deeply, and the comparison would still pass. The contract of `check_external_json` gives both messages, "is larger than ... bytes" and "is nested deeper than ... levels", each after the name passed in, which is "value" here. I match on those prefixes and ignore the number that follows. When both bounds are passed, the contract does not say which one is reported first, so either answer has to be accepted. Any other `InvalidInput` text gets a verdict of its own, which agrees with nothing once a canonical form exists.

A text with an unpaired surrogate is where the target gives up today, because `write_json` throws and the function returns 0. There is indeed no length to compare with, but the depth is already known. For `["\ud800"]` with `max_depth` 0, the present lines test nothing, whereas the contract says that a value nested deeper than the limit is refused. I can require that much. I do not look at the reason there, and I expect nothing when the depth is within the limit, because how the check treats the surrogate itself is not something I can derive from its contract.

The growth check has the same looseness. It allows `2 * max_depth + 9` bytes per canonical byte, even when the value is much shallower than the bound. For `[1]` with `max_depth` 39 the allowance is 262 bytes. Using the value's own depth makes it 34, and the arithmetic still holds: indentation depends on the levels that the value really has, and the 9 covers the six-byte escape at depth 0 as well as the line break. The condition stays the same, so the indented file is still written only for values within the chosen bounds.

Two edge cases need care in the derived bounds. A canonical form is never empty, so `length - 1` cannot wrap around. A scalar has depth 0, and a limit of -1 has no sensible meaning, so I ask about one level less only when `depth` is positive.

This file is itself the test, so what matters is that each trap rests on a documented promise. The cost is up to three more calls to the check per document, and they should be cheap, since the check measures without writing. I expect the existing corpus to stay useful, because the input layout does not change.

@@ -1,5 +1,6 @@
 // The JSON parser and the bounds on JSON from outside: the check must agree with the length of
-// the canonical form it measures without writing, and with the depth of the value.
+// the canonical form it measures without writing, and with the depth of the value, both at bounds
+// the input chooses and exactly where the refusal must begin; a refusal names a bound passed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,20 +25,38 @@
   return 0;
 }
 
-bool refused(const lumitra::Json& value, std::size_t max_bytes, int max_depth) {
+enum class Verdict { Accepted, TooLarge, TooDeep, OtherRefusal };
+
+Verdict judge(const lumitra::Json& value, std::size_t max_bytes, int max_depth) {
   try {
     lumitra::check_external_json(value, "value", max_bytes, max_depth);
-    return false;
-  } catch (const lumitra::InvalidInput&) {
-    return true;
+    return Verdict::Accepted;
+  } catch (const lumitra::InvalidInput& error) {
+    const std::string_view message = error.what();
+    if (message.starts_with("value is larger than ")) return Verdict::TooLarge;
+    if (message.starts_with("value is nested deeper than ")) return Verdict::TooDeep;
+    return Verdict::OtherRefusal;
   }
+}
+
+// Traps unless the verdict follows from the canonical length and the depth of `value`. When both
+// bounds are passed, the refusal may name either.
+void expect_agreement(const lumitra::Json& value, std::size_t length, int depth,
+                      std::size_t max_bytes, int max_depth) {
+  const bool too_large = length > max_bytes;
+  const bool too_deep = depth > max_depth;
+  const Verdict verdict = judge(value, max_bytes, max_depth);
+  const bool agrees = (verdict == Verdict::Accepted && !too_large && !too_deep) ||
+                      (verdict == Verdict::TooLarge && too_large) ||
+                      (verdict == Verdict::TooDeep && too_deep);
+  if (!agrees) __builtin_trap();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  // The first two bytes choose the bounds; the rest is the document.
+  // The first two bytes choose the first bounds tried; the rest is the document.
   const std::size_t max_bytes = data[0] * 16u;
   const int max_depth = data[1] % 40;
   const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
@@ -52,16 +71,24 @@
   try {
     canonical = lumitra::write_json(value, lumitra::JsonFormat::canonical());
   } catch (const lumitra::InvalidInput&) {
-    return 0;  // an unpaired surrogate: no canonical form to compare with
+    // An unpaired surrogate: no canonical form to measure, but the depth bound still holds.
+    if (depth > max_depth && judge(value, max_bytes, max_depth) == Verdict::Accepted) {
+      __builtin_trap();
+    }
+    return 0;
   }
-  const bool expected = depth > max_depth || canonical.size() > max_bytes;
-  if (refused(value, max_bytes, max_depth) != expected) __builtin_trap();
-  // Within bounds, the indented manifest file stays within the growth the bounds allow: each
+  const std::size_t length = canonical.size();
+  expect_agreement(value, length, depth, max_bytes, max_depth);
+  // The chosen bounds seldom meet the value's own measures, so try those too, and one less.
+  expect_agreement(value, length, depth, length, depth);
+  expect_agreement(value, length, depth, length - 1, depth);
+  if (depth > 0) expect_agreement(value, length, depth, length, depth - 1);
+  // Within bounds, the indented manifest file stays within the growth its depth allows: each
   // item gets at most a line break and two spaces per level, and escaping for ASCII turns one
   // byte into at most six (a control character or DEL as a backslash-u escape).
-  if (!expected && depth <= max_depth) {
+  if (length <= max_bytes && depth <= max_depth) {
     const std::string file = lumitra::write_json(value, lumitra::JsonFormat::manifest_file());
-    if (file.size() > canonical.size() * (2 * static_cast<std::size_t>(max_depth) + 9) + 1) {
+    if (file.size() > length * (2 * static_cast<std::size_t>(depth) + 9) + 1) {
       __builtin_trap();
     }
   }
